The frame comparison in the program test claims that the key order of an expected frame does not matter, but it does: a literal with the right keys and values in another order is reported as missing. Make the comparison independent of key order, at nested levels too, while different values or keys still count as a mismatch. Pin this with a test, so that a failure points to the frame's content.

The comment in the `expect` lambda says that the expected literal goes through the same parse and dump as the seen frames, so its key order does not matter. The conclusion is wrong. `Json` is the bench's alias for `nlohmann::ordered_json`, which keeps keys in the order in which they are inserted. Parsing and dumping therefore normalises the spacing, but it reproduces whatever key order the text had. `Known` dumps the seen frame in the order in which the bench printed it, and `std::ranges::find` then compares plain strings.

Take a seen line `{"frame": "to agent", "code": 0}` and an expected literal `{"code": 0, "frame": "to agent"}`. Under the present lines, `Known` gives `{"frame":"to agent","code":0}` and the literal gives `{"code":0,"frame":"to agent"}`, so the strings differ and `EXPECT_NE` reports the frame as missing. With sorted keys both sides give `{"code":0,"frame":"to agent"}` and the frame is found. The same applies if the bench ever prints its keys in a different order, which changes nothing about what a frame means.

I parse both sides into `nlohmann::json`, whose objects sort their keys at every depth. The name `SortedJson` in this file says why it is not the usual `Json`. Comparing `Json` values with `==` instead of their text would not help, because the ordered object type also compares its entries in sequence. Changing the bench's alias is out of the question: its order is probably wanted for the output that people read. Keeping strings also leaves the failure message as it is, with `PrintToString` listing every seen frame.

The change cannot hide a mismatch that matters. Sorting only reorders keys, so two frames that have equal text today still have equal text afterwards, and a different value or a different set of keys still gives different text. I deliberately do not pass the expected literal through `Known`. That would silently drop `time`, `link`, `size` and `fields` from it, so a literal that names one of them would match although that key was never compared. Today such a literal cannot match, and that stays so. Parsing the output lines with the exception flag set to false works the same way for the sorted type, so lines that are not JSON are still discarded by the `is_object` check.

The end-to-end test cannot pin this down well, since its literals may simply happen to follow the bench's order. A small test of `Known` needs neither the bench nor tshark. It should use a frame with the four dropped keys and a nested object whose keys are out of order, and expect a match with the reordered literal. It should also expect a mismatch for a changed nested value, for a missing key, and for a literal that names the dropped key `size`.

@@ -5,11 +5,26 @@
 namespace plug::dissector {
 namespace {
 
+/// JSON with its keys sorted at every depth, so that equal frames have equal texts. The bench's Json keeps
+/// them in the order of insertion.
+using SortedJson = nlohmann::json;
+
 /// A line of JSON without what differs from run to run.
-std::string Known(Json frame) {
+std::string Known(SortedJson frame) {
     // These keys change between runs, so they are dropped before frames are compared as JSON text.
     for (const char* const name : {"time", "link", "size", "fields"}) frame.erase(name);
     return frame.dump();
+}
+
+TEST(KnownTest, KeyOrderDoesNotMatter) {
+    const std::string known = Known(SortedJson::parse(
+        R"({"time": 1, "frame": "to agent", "link": 2, "size": 3, "data": {"b": 1, "a": 2}, "fields": []})"));
+    const auto text = [](const char* frame) { return SortedJson::parse(frame).dump(); };
+    EXPECT_EQ(text(R"({"data": {"a": 2, "b": 1}, "frame": "to agent"})"), known);
+    // Another value, a missing key and a dropped key still make a difference.
+    EXPECT_NE(text(R"({"data": {"a": 2, "b": 3}, "frame": "to agent"})"), known);
+    EXPECT_NE(text(R"({"frame": "to agent"})"), known);
+    EXPECT_NE(text(R"({"data": {"a": 2, "b": 1}, "frame": "to agent", "size": 3})"), known);
 }
 
 class ProgramTest : public DissectorTest {};
@@ -33,13 +48,13 @@
         // Parsing without exceptions returns a discarded value for lines that are not JSON.
         // is_object filters those out, and the contains check drops every object that is not a
         // frame.
-        const Json shown = Json::parse(line, nullptr, false);
+        const SortedJson shown = SortedJson::parse(line, nullptr, false);
         if (shown.is_object() && shown.contains("frame")) seen.push_back(Known(shown));
     }
     const auto expect = [&seen](const char* frame) {
-        // The expected literal goes through the same parse and dump as the seen frames, so its key
-        // order and spacing do not matter.
-        EXPECT_NE(seen.end(), std::ranges::find(seen, Json::parse(frame).dump()))
+        // The expected literal is dumped with sorted keys as the seen frames are, so its key order and
+        // spacing do not matter. It does not go through Known: a key dropped there must not be expected.
+        EXPECT_NE(seen.end(), std::ranges::find(seen, SortedJson::parse(frame).dump()))
             << frame << " is not among\n"
             << testing::PrintToString(seen);
     };
